The temporary folders that tests work in always vanish when the test program ends, and so does the run's private data folder. After a failed writer or settings test, the files that would explain it are gone. Let VNS_TEST_KEEP in the environment leave these folders behind: the value "failed" keeps them only when the run fails, and any other value keeps them always. Unset, empty or "0" should behave as today. Name each kept folder on stderr so that it can be found, and still remove folders that are empty.

freshTempDir creates a QTemporaryDir under QDir::tempPath(), pushes it into a function-local static vector and returns the path. The vector is what keeps the folder alive, and its static destruction at exit deletes the folder. In main, dataHome is another QTemporaryDir, this time a local, so it goes when main returns. Both objects keep the default auto-remove behaviour of QTemporaryDir, and neither place offers a way to change it.

That is right for an ordinary run but awkward for a failing one. Tests such as the save-chain and GIF writer cases put their output in a fresh folder, and the INI-file test does the same. When a check fails there, the file on disk is usually the best evidence, and it is deleted moments after the failure is printed. The only way to look at it today is to stop the process in a debugger or to alter the test.

The switch belongs in the environment because the support code already works that way: VNS_TEST_OUTPUT redirects the pictures, and QT_QPA_PLATFORM is respected when it is set. A command-line flag would have to be parsed next to InitGoogleTest, and it would be harder to pass through a test runner that starts many programs. I name the variable VNS_TEST_KEEP to match the existing prefix.

Two modes are worth having. Keeping everything is useful when I want to inspect the output of a passing test. Keeping only after a failure is what someone would leave set permanently, because a green run then leaves no litter in the temporary folder. I treat "failed" as the conditional value, and unset, empty or "0" as off. Every other value, "1" included, means always. Accepting "0" as off costs one comparison and avoids surprising anyone who tries to disable the option that way.

The conditional mode determines where the decision is made. Calling setAutoRemove(false) inside freshTempDir would be the shortest solution, but at that moment nobody knows whether the run will fail. The outcome is known only once RUN_ALL_TESTS returns, so main has to store that result, decide, and then return it unchanged. This is still early enough: dataHome is destroyed on leaving main, and the static vector after that.

For main to reach the folders, the vector can no longer be hidden inside freshTempDir. I move it into a small accessor, tempDirs, which still holds a function-local static, so it is still constructed on first use and destroyed at exit. The accessor and the two functions that decide and keep sit in an unnamed namespace inside vns::test, since no test needs them. freshTempDir keeps its signature, its name pattern and its return value, so its callers are unaffected.

Not every folder deserves to survive. The private data folder may well stay unused in many runs, and a TinyFileSystem mounts its tmpfs over a fresh folder, so once it is unmounted its files are gone and the folder beneath is probably bare. I therefore skip a folder that has no entries and let it be removed as usual. The emptiness check must pass its own filters, because the defaults of QDir::isEmpty leave out hidden and system entries, and a folder holding only a dot file would wrongly count as empty. A QTemporaryDir that could not be created is skipped through isValid.

Take VNS_TEST_KEEP=failed and a run in which a test that called freshTempDir("chainsmallfull") leaves a file there and fails. Under the present lines, main returns 1 and the folder vns-chainsmallfull- plus its random suffix disappears. Under the new lines, result is 1, the folder's auto-remove is turned off, a line beginning with "kept" gives its path on stderr, and main still returns 1. If the same run passes, result is 0, the value is "failed", and the folder is removed exactly as now. With VNS_TEST_KEEP=1 it would be kept in both cases.

The message matters as much as the keeping, since the random suffix makes a folder hard to pick out among older ones. I write it with std::fprintf to stderr, which needs <cstdio>, so that the report on stdout is not disturbed. QFile::encodeName turns the path into the bytes the file system uses, so the printed name can be pasted straight into a shell. The comment in main that says the data folder is removed when main returns becomes false in the new modes and has to be corrected, and the comment at the top of the file should mention the variable.

The behaviour is only complete after the tests have finished, so a check from inside a test would be too early. It is best pinned down by running a test program as a child process: once with the variable unset, once with "failed" on a passing run and once on a failing run, looking each time at the folders left and at the exit code. A folder holding only a hidden file and a folder left empty are the two boundary cases I would include.

@@ -1,7 +1,8 @@
 /*
  * Helpers and main() for the GoogleTest core tests: folders that last until the process exits,
  * pixel comparisons, and a tiny tmpfs for full-disk cases. main sets the platform and the data
- * folder in the environment before it creates the QGuiApplication, then runs GoogleTest.
+ * folder in the environment before it creates the QGuiApplication, then runs GoogleTest. With
+ * VNS_TEST_KEEP set, temporary folders that hold files can stay on disk after the run.
  */
 #include "testsupport.h"
 
@@ -16,10 +17,45 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mount.h>
 
 namespace vns::test {
+
+namespace {
+
+// Holding every QTemporaryDir here keeps its folder on disk until static destruction at exit.
+std::vector<std::unique_ptr<QTemporaryDir>> &tempDirs()
+{
+    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
+    return dirs;
+}
+
+// VNS_TEST_KEEP decides whether the temporary folders outlive the run: "failed" keeps them only
+// when the run failed, any other value keeps them always. Unset, empty or "0" keeps none.
+bool keepsTempDirs(bool failed)
+{
+    const QString keep = qEnvironmentVariable("VNS_TEST_KEEP");
+    if (keep.isEmpty() || keep == QLatin1String("0"))
+        return false;
+    return failed || keep != QLatin1String("failed");
+}
+
+// Leaves the folder on disk and names it on stderr. An empty folder has nothing to look at, so
+// it is still removed.
+void keepTempDir(QTemporaryDir &dir)
+{
+    // The default filters of isEmpty would overlook hidden files.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!dir.isValid() || QDir(dir.path()).isEmpty(everything))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s\n", QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
 
 QString outputDir()
 {
@@ -33,11 +69,9 @@
 
 QString freshTempDir(const QString &name)
 {
-    // Holding every QTemporaryDir here keeps its folder on disk until static destruction at exit.
-    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vns-" + name + "-XXXXXX");
     QString path = dir->path();
-    dirs.push_back(std::move(dir));
+    tempDirs().push_back(std::move(dir));
     return path;
 }
 
@@ -112,10 +146,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Unlike the data folder of the Qt Test programs, this one always replaces XDG_DATA_HOME, and
-    // it is removed when main returns.
+    // it is removed when main returns, unless VNS_TEST_KEEP keeps it.
     QTemporaryDir dataHome(QDir::tempPath() + "/vns-xdg-data-XXXXXX");
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Decided only now, since the outcome of the run counts; no folder has been removed yet.
+    if (vns::test::keepsTempDirs(result != 0)) {
+        vns::test::keepTempDir(dataHome);
+        for (const auto &dir : vns::test::tempDirs())
+            vns::test::keepTempDir(*dir);
+    }
+    return result;
 }
